The tests for the streamed run's counts files feed it only entries that are themselves the numbers. A run can also write a longer text, such as a whole record, and compare a number taken from one of its columns. The counts must then go to that number's segment and place, not to whatever the written text starts with. Nothing here would notice if they did not. Please cover such a run over several stretches, for both counts files, and add a small case with the expected counts file spelled out. The existing cases should keep their checks.

The table test builds its input in one loop. It takes each number out of the row's output, appends it to `kept`, and appends the same view to the last of the `stretches`. Both calls use the one-argument `KeptLines::append`, so in every row the entry and the number are the same text. The engine's one-shot counts and the stretch-by-stretch counts therefore both work from plain numbers.

`KeptLines` also has a two-argument `append`, for an entry written as one text and compared as another. It keeps the compared number in a second buffer, and `forEachNumber` hands out that number instead of the entry. The headers for both counts say they look up the number an entry was compared by. A change in `KeptCounts` that rebuilt a stretch from its entries, or dropped the second buffer, would break this promise for a streamed run, and the present rows would still pass.

To expose that, the written text has to mislead. I let a record be `1385100,` followed by the number, so its first seven characters are a valid segment of their own. If a count read the entry, it would not merely miss; it would give the number to segment 1385100. An entry with a prefix such as `+86 ` would also differ from its number, but a wrong count would then only look like an unknown segment, which is a less telling failure.

I make the written form an optional part of `OutputRow`: a function from the number to its entry. Its default is `nullptr`, so the two existing rows keep their initialisers and still append the plain number through the `else` branch. The comment on `output` has to change, because with a record row that text holds the numbers rather than the entries. A separate copy of the whole table test for records would repeat the splitting loop and both file comparisons for the sake of one different call.

The reference side deserves some care. I leave `kept` holding the numbers alone, even in the record row. If `kept` carried the records as well, a fault in the engine's own counting would appear on both sides and cancel out. With plain numbers as the reference, the record row says that the files are the same as if only the numbers had been written, which is exactly what a user of such a run expects from the counts. It holds for the segment counts and the place counts alike, since both are derived from `kept`.

Take the number `13815001111`. Under the present lines, `kept` and the stretch both receive `13815001111`, and its first seven characters are `1381500` whichever text is read. Under the new lines, the record row gives the stretch the entry `1385100,13815001111` with the number `13815001111`, while `kept` still receives the number alone. Counting by the number yields `1381500` and agrees with the reference; counting by the entry yields `1385100` and does not.

The table compares one computed text with another, so I also want one case whose result can be read off the page. It adds two stretches: the first holds records for `13815001111` and `13851002222`, the second a record for `13815003333`. The expected file is `1381500`, a tab and 2, then `1385100`, a tab and 1, each line ending in CR LF. Counting by the entries would give 0 and 3 instead. The 2 also needs a sum across the two stretches, so counting only the last stretch fails too.

That small case asks for the counts file alone. `CountFiles` leaves `atlas` null by default, and a null atlas means no place counts file, so the case sets only `segments` and `countsPath`. Spelling out the place counts as well would tie the test to the place names in the atlas data, which can change with a new version of that data. The record row already checks the place counts against the engine's text, and that is enough.

A few details remain. The stretches are still cut by the size of `bytes()`, which counts the written entries, so a record row has more stretches than the plain one for the same numbers; that is harmless, since the totals must not depend on where the cuts fall. Within a stretch either every entry has a number or none has, as `KeptLines` requires, because the choice depends on the row and not on the entry. The new function type names `std::string_view`, so I include its header directly. The comment at the top of the file also has to mention the new case.

@@ -2,12 +2,14 @@
 // kept numbers are written, are the bytes the engine's one-shot counting
 // gives for the same kept numbers: sums across stretches, the place counts'
 // order among equal counts (the atlas's, 未知 last) when the ties come from
-// different stretches, and nothing kept.
+// different stretches, and nothing kept. Where the run writes another text
+// than the number it compares (a whole record), the number is what counts.
 
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/KeptCounts.h"
@@ -21,7 +23,9 @@
 
 struct OutputRow {
   const char* name;
-  std::function<std::string()> output;  // entries, each followed by CR LF
+  std::function<std::string()> output;  // the kept numbers, each followed by CR LF
+  // The entry the run writes for a number; unset: the number itself.
+  std::function<std::string(std::string_view)> entryFor = nullptr;
 };
 
 void PrintTo(const OutputRow& row, std::ostream* os) { *os << row.name; }
@@ -39,18 +43,31 @@
   return text;
 }
 
+// The entry of a run that writes whole records and compares their second
+// column. The first column is a segment of both tests' sets, so counting by
+// the entry would give every number to that segment.
+std::string recordOf(std::string_view number) { return "1385100," + std::string(number); }
+
 class KeptCountsTable : public TempFolder, public ::testing::WithParamInterface<OutputRow> {};
+class KeptCountsOfRecords : public TempFolder {};
 
 TEST_P(KeptCountsTable, AreTheEngineCountsOfTheSameKeptNumbers) {
   const std::string output = GetParam().output();
-  // All at once, and in stretches of about 1 MiB as a run writes them.
+  // The numbers alone, all at once, and the entries in stretches of about
+  // 1 MiB as a run writes them.
+  const auto& entryFor = GetParam().entryFor;
   KeptLines kept;
   std::vector<KeptLines> stretches(1);
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find("\r\n", start);
-    kept.append(std::string_view(output).substr(start, end - start));
+    const std::string_view number = std::string_view(output).substr(start, end - start);
+    kept.append(number);
     if (stretches.back().bytes().size() > (std::size_t{1} << 20)) stretches.emplace_back();
-    stretches.back().append(std::string_view(output).substr(start, end - start));
+    if (entryFor) {
+      stretches.back().append(entryFor(number), number);
+    } else {
+      stretches.back().append(number);
+    }
     start = end + 2;
   }
   SegmentSet segments{TextOrder(std::locale::classic())};
@@ -74,8 +91,29 @@
     Rows, KeptCountsTable,
     ::testing::Values(
         OutputRow{"NothingKept", [] { return std::string(); }},
-        OutputRow{"ManyNumbersOverSeveralStretches", manyNumbers}),
+        OutputRow{"ManyNumbersOverSeveralStretches", manyNumbers},
+        OutputRow{"RecordsComparedByAColumn", manyNumbers, recordOf}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(KeptCountsOfRecords, GoToTheNumberComparedNotTheTextWritten) {
+  SegmentSet segments{TextOrder(std::locale::classic())};
+  segments.addLines({"1381500", "1385100"});
+  cli::CountFiles files;  // the counts file alone
+  files.segments = &segments;
+  files.countsPath = path("counts.txt");
+  cli::KeptCounts counts(files);
+
+  KeptLines first;
+  first.append(recordOf("13815001111"), "13815001111");
+  first.append(recordOf("13851002222"), "13851002222");
+  counts.add(first);
+  KeptLines second;
+  second.append(recordOf("13815003333"), "13815003333");
+  counts.add(second);
+  counts.save();
+
+  EXPECT_EQ(readFile(path("counts.txt")), "1381500\t2\r\n1385100\t1\r\n");
+}
 
 }  // namespace
 }  // namespace tarvex::test
